CSV input files written by spreadsheets and loggers often put cells in double quotes, and we do not read those quotes. A comma inside a quoted text counts as a column break, so the signal can silently take its value from the wrong column. A first data row with a quoted time is skipped as if it were a header. Please read quoted cells the usual way, with a doubled quote standing for one quote, so that `column` counts the columns the user sees. Error messages should show the cell without its quotes. Cells whose quotes are not properly closed should read as they do today.

The row loop in `makeTable` splits each row at every comma it finds and trims the pieces. It has no notion of a double quote, so a quote is an ordinary character of the cell and a comma between quotes ends the cell like any other comma. That suits files holding bare numbers, but the comment further down says that columns other than the time and the requested one may hold text, and text is exactly what CSV writers put in quotes when it contains a comma.

The worst result is a silent one. Take the row `0,"a,7,b",3` and a request for column 3. The present loop produces five fields: `0`, `"a`, `7`, `b"` and `3`. `fields[column - 1]` is then `7`, a perfectly good number, so the signal takes 7 where the file says 3, and no message appears. With the quotes respected, the row has three cells, `0`, `a,7,b` and `3`, and column 3 gives 3.

The second problem is the header rule. The first row that is not blank is a header when its first field is not a number. Suppose the file starts with `"0","1.5"` and continues with `"1","2.5"`. The field `"0"` still carries its quotes, so `finiteNumber` should refuse it and the row is dropped as a header. The second row then fails at line 2 with a complaint about the time in column 1, although the row that was really lost is the one above it. Once the quotes are taken off, both rows are data, with times 0 and 1 and values 1.5 and 2.5.

Stripping a pair of quotes from each piece after the present split would mend the second case but not the first, because by then the comma inside the text has already torn the cell apart. The quotes have to be known while the row is being split. I therefore move the splitting into a function of its own, `cellsOf`, and put the reading of one quoted cell into `quotedCell`. `makeTable` keeps its job of checking times and values, and its checks go on working on the same `fields` vector.

`quotedCell` starts at the opening quote and collects characters until a quote that is not doubled. A doubled quote adds one quote to the cell, so `"5"" pipe"` reads as `5" pipe`. After the closing quote only blanks may come before the next comma or the end of the row. The function returns the position of that comma, or the size of the row for the last cell, so `cellsOf` knows where to go on without searching for the comma again.

What to do with a badly quoted cell needs a decision. Raising an error would be stricter, but a row such as `0,"abc,3` works today when column 3 is requested: the stray quote sits in a cell that nobody parses, and the value is 3. Refusing it would break files that are read correctly now. So `quotedCell` returns `npos` when the quote is never closed, or when something other than a blank or a comma follows the closing quote, and `cellsOf` then takes the cell up to the next comma, as the present loop does. A quote further inside a cell, as in `5" pipe`, opens nothing, because only a quote at the start of the cell is considered.

I trim the text taken from inside the quotes as well. Strict CSV readers keep those blanks, but here a cell is either a number or text that is never used, and some programs pad numbers inside the quotes. `" 1.5"` should therefore read as 1.5, just as the unquoted ` 1.5` does after the existing `trimmed` call.

Rows keep ending at the first line break, even when a quote is open at that point. Letting a cell span lines would mean that the search for the row's end must understand quotes, that the line number in messages must count the breaks inside cells, and that one stray quote could swallow rows after it. Numeric signal files hardly need that. With the fallback, a cell cut by a line break is simply an unclosed one and is read as before. I say so in the comment at the row's end, because a reader who sees quote handling might expect otherwise.

The ends of a row need care too. A trailing comma must still give one more, empty cell. For `1,` the first cell ends at position 1 and `from` becomes 2, which is the size of the row. Neither search finds anything from there, the cell is empty, its end equals the size, and the loop stops. An empty quoted cell, `""`, is also an empty cell, so requesting it as the value is still refused as not a finite number.

Some results change for files that have quoted cells. Someone who worked around the split by asking for column 5 in the example above will now be told that the row has 3 columns, which is the count the file really has. Messages also change slightly: a quoted `"abc"` in the requested column is shown as `abc` inside the message's own quotes, rather than with two pairs around it. Rows without double quotes split exactly as before.

Both model readers, the text one and the JSON one, get their signals through `parseInputSignal`, so they probably gain this together without any change of their own. No signature changes, and `<algorithm>`, which `std::min` needs, is probably already included, as is the header that supplies `trimmed` and `kLineBlanks`.

Tests should pin down `0,"a,7,b",3` giving 3 for column 3, and a file whose first row is `"0","1.5"` keeping that row. They should also cover a quoted header such as `"time","speed, rpm"` still being skipped, a doubled quote next to a comma inside a cell, blanks around and inside the quotes, and a trailing comma. The compatibility case deserves its own check: `0,"abc,3` must still give 3 for column 3.

@@ -49,8 +49,8 @@
     return error == std::errc() && std::isfinite(value);
 }
 
-// A cell as a message shows it: a long one cut, so that a line of megabytes
-// does not become one of stderr.
+// A cell as a message shows it, its CSV quotes already taken off: a long one
+// cut, so that a line of megabytes does not become one of stderr.
 std::string cellText(const std::string& cell) {
     constexpr std::size_t kShown = 40;
     if (cell.size() <= kShown) {
@@ -64,6 +64,58 @@
         --cut; // not inside a UTF-8 character
     }
     return cell.substr(0, cut) + "... (" + std::to_string(cell.size()) + " bytes)";
+}
+
+// Reads the cell whose opening double quote is `row[open]` into `cell`: without its quotes, a
+// doubled quote inside as one, and trimmed. Returns the position of the comma after the cell, or
+// the row's size for the last one. Returns npos and leaves `cell` alone when the quote is not
+// closed, or when other text follows the closing one.
+std::size_t quotedCell(const std::string& row, std::size_t open, std::string& cell) {
+    std::string out;
+    for (std::size_t pos = open + 1; pos < row.size(); ++pos) {
+        if (row[pos] != '"') {
+            out += row[pos];
+            continue;
+        }
+        if (pos + 1 < row.size() && row[pos + 1] == '"') {
+            out += '"';
+            ++pos; // past the second quote of the pair
+            continue;
+        }
+        // The closing quote: only blanks may stand between it and the comma.
+        const std::size_t after = row.find_first_not_of(kLineBlanks, pos + 1);
+        if (after != std::string::npos && row[after] != ',') {
+            return std::string::npos;
+        }
+        cell = trimmed(out);
+        return after == std::string::npos ? row.size() : after;
+    }
+    return std::string::npos;
+}
+
+// The cells of one CSV row, trimmed. A comma inside a quoted cell belongs to the cell. A cell that
+// is not properly quoted is taken as it stands, up to the next comma, so a stray quote in a text
+// column does no harm.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    for (std::size_t from = 0;;) {
+        std::string cell;
+        std::size_t end = std::string::npos;
+        const std::size_t first = row.find_first_not_of(kLineBlanks, from);
+        if (first != std::string::npos && row[first] == '"') {
+            end = quotedCell(row, first, cell);
+        }
+        if (end == std::string::npos) {
+            end = std::min(row.find(',', from), row.size());
+            cell = trimmed(row.substr(from, end - from));
+        }
+        cells.push_back(cell);
+        // A trailing comma gives one more, empty cell: its end is not yet the row's size.
+        if (end == row.size()) {
+            return cells;
+        }
+        from = end + 1;
+    }
 }
 
 // Keeps the slash, so a file name can be appended directly: "models/a.txt" gives "models/". A name
@@ -95,7 +147,8 @@
     // Counts blank rows and the header too, so the number in a message is the row's real line in
     // the file.
     for (int number = 1; start < text.size(); ++number) {
-        // Rows end in LF, CR LF or a lone CR (as old Mac programs wrote them).
+        // Rows end in LF, CR LF or a lone CR (as old Mac programs wrote them), inside quotes too:
+        // a quoted cell does not span lines.
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
             end = text.size();
@@ -108,21 +161,12 @@
         if (row.empty()) {
             continue;
         }
-        std::vector<std::string> fields;
-        for (std::size_t from = 0;;) {
-            const std::size_t comma = row.find(',', from);
-            // For the last field comma is npos, and substr cuts the huge count down to what is
-            // left. A trailing comma gives one more, empty field.
-            fields.push_back(trimmed(row.substr(from, comma - from)));
-            if (comma == std::string::npos) {
-                break;
-            }
-            from = comma + 1;
-        }
+        const std::vector<std::string> fields = cellsOf(row);
         double time = 0;
         double value = 0;
         // Only the first row that is not blank can be a header; a later one that does not start
-        // with a number is an error. A first row that does start with a number goes on as data.
+        // with a number is an error. A first row that does start with a number, quoted or not,
+        // goes on as data.
         if (first && !finiteNumber(fields[0], time)) {
             first = false; // a header
             continue;
@@ -133,7 +177,7 @@
             bad("the time in column 1 is not a finite number: \"" + cellText(fields[0]) + "\"");
         }
         // Guards the index `column - 1` below. Cells in columns other than the time and the one
-        // asked for are never parsed, so they may hold text.
+        // asked for are never parsed, so they may hold text, with commas in it when it is quoted.
         if (fields.size() < column) {
             bad("the row has " + std::to_string(fields.size()) + " columns, column " +
                 std::to_string(column) + " was asked for");
